The zoom tests leave parts of the zoom behaviour unchecked. Nothing shows that a drag continues from where the previous one ended, that a click or an unpressed mouse move leaves the zoomed window where it is, or that zoom starts in the middle again after being turned off. The small pane is never dragged, and the two panes are never zoomed together, so mixing them up could go unnoticed, also across a swap. Please cover these cases, and check the red frame's position arithmetic on its own. The viewer itself should not change.

The zoom tests drive the real window, and the case just above `stoppingRestoresTheWholePicture` finishes with the red frame's top-left corner at half the overview's width and height. That is a position at the limit, because the frame's position runs from 0 to 0.5 on each axis. A check at the limit is useful, but it says little about how the position was reached.

The anchor is what such a check cannot see. `RMWidgetZoomPos` documents its position as anchor plus offset, with the anchor taken when a drag begins. If `setBase()` were no longer called at the start of a drag, a drag far past the edge would still end at 0 or 0.5, since a large enough offset reaches the limit from any anchor. A user would notice at once, because the picture would jump back towards the middle at the start of each new drag.

So I want two moderate drags in a row. Each one goes left by an eighth of the pane, which moves the window by a sixteenth of the picture, 0.0625. From the starting value 0.25 the first drag leads to 0.3125 and the second to 0.375. With an anchor stuck at 0.25 the second drag would end at 0.3125 again, which is well outside the tolerance of 0.02 around 0.375. The new case therefore fails for exactly that mistake, while a check at the limit would pass.

A third drag goes the other way by three of those steps, so 0.375 minus 0.1875 gives 0.1875. With the stuck anchor it would be 0.0625. Going back matters because it shows that the sign and the anchor hold together, and the target stays inside the range, so clamping cannot hide an error.

Between those drags I put two gestures that must do nothing. One is a press and release at the same point, and the other is a mouse move sent with `Qt::NoButton` after the release. Both should leave `posX()` at the value read just before them, so I compare against that stored value and not against a computed one. This pins down that a drag really ends at the release.

The same case starts with a drag while zoom is off. There is no window to move then, so the main renderer's region of interest has to stay empty, which by the renderer's contract means the whole picture. It ends by turning zoom off and on again after the window has been moved, and expects `QRectF(0.25, 0.25, 0.5, 0.5)`. A leftover position from the earlier zoom would show up there as roughly 0.1875 on the x axis.

The arithmetic of the red frame deserves a case without a player. Pixel rounding in a real drag forces a tolerance, whereas the widget alone can be given offsets that are exact in binary, such as 0.125 and 0.0625. From 0.25, `setPos(0.125f, -0.125f)` gives 0.375 and 0.125. A following `setPos(0.0625f, 0.0f)` gives 0.3125 and 0.25, which proves that offsets within one drag do not add up.

After `setBase()` the same widget must count from 0.3125 and 0.25, so an offset of 0.125 on both axes gives 0.4375 and 0.375. The clamping checks then use one axis beyond the limit and the other inside it: `setPos(1.0f, 0.0625f)` has to give 0.5 and 0.3125. That catches a version that limits both axes as soon as one of them overflows.

The second gap is the pair of panes. The controller keeps a separate overview for the main and the sub pane, selected by a `bool`, and a flag like that is easily passed the wrong way round. The swap case above `pausedZoomGetsAPictureAndFullScreenEndsIt` closes with a single `overview`, checked against the front and the rear player. With one overview, an error that only appears when both exist stays hidden.

The new case therefore zooms both panes and drags them to opposite corners. The main pane goes to `QRectF(0, 0, 0.5, 0.5)` while the sub pane has to stay at `QRectF(0.25, 0.25, 0.5, 0.5)`, and then the sub pane goes to `QRectF(0.5, 0.5, 0.5, 0.5)` while the main one stays in its corner. Here the limits are the right targets, because they are exact and independent of the pane's size, and the point is which pane moves and not by how much.

After `toggleSwap(true)` the rear player has to feed the main overview and the front player the sub overview, each without the other. The regions belong to the panes' renderers, so both corners must survive the swap. Turning zoom off in the main pane afterwards must free only that overview and clear only that region, and the sub overview has to remain an output of the front player.

Timing needs some care. The rear channel starts a little after the front one, and a player without an output gets no overview. Waiting only for the main picture could make the two-pane case flaky, so `playBoth` also waits until the rear player is playing and has displayed a frame. I prefer that to a fixed delay, which would be either too short on a slow machine or wasteful on a fast one.

For the region comparison I add `showsWindowAt`, which allows 0.02 on the position but demands exactly 0.5 for width and height. The region probably holds a slightly coarser value than the red frame's position, so comparing it exactly with `posX()` would be wrong for positions away from the limits. The tolerance is still much smaller than the 0.0625 of one drag step.

I considered extending the existing cases in place, but a long test that fails early hides everything after it, and separate slots name the broken behaviour directly. The only touch to existing code is that `init` and the paused case reach the small pane through a new `subPane()` accessor next to `mainPane()`, which returns the same widget as before. I leave out whether zoom survives loading another recording, since what the pane does at that moment still has to be checked. No production code is involved.

@@ -42,6 +42,14 @@
     spin(80);
 }
 
+// Whether the renderer shows the half-size window at (x, y). The region may be
+// rounded more coarsely than the red frame's position, hence the tolerance.
+bool showsWindowAt(const VideoRenderer* renderer, qreal x, qreal y) {
+    const QRectF roi = renderer->regionOfInterest();
+    return qAbs(roi.x() - x) < 0.02 && qAbs(roi.y() - y) < 0.02 && roi.width() == 0.5 &&
+           roi.height() == 0.5;
+}
+
 }  // namespace
 
 class TestZoom : public QObject {
@@ -51,8 +59,11 @@
     void init();
     void noOutputNoOverview();
     void doubleClickZoomsAndTheDragMovesTheRegion();
+    void redFrameCountsFromItsAnchor();
+    void eachDragGoesOnFromTheLast();
     void stoppingRestoresTheWholePicture();
     void overviewFollowsThePaneAcrossASwap();
+    void bothPanesZoomIndependently();
     void pausedZoomGetsAPictureAndFullScreenEndsIt();
     void insetKeys();
     void screenshot();
@@ -60,6 +71,15 @@
 
 private:
     bool play(int row);
+    // Plays with a picture from both channels; the rear one starts a moment
+    // after the front one.
+    bool playBoth(int row) {
+        return play(row) && waitUntil([this] {
+                   return _player->rearPlayer()->state() == AVPlayer::PlayingState &&
+                          _player->rearPlayer()->displyedFrame().isValid();
+               });
+    }
+    RMFrameVideoSub* subPane() const { return _window->frameRight()->videoSub(); }
     RMFrameVideoMain* mainPane() const { return _window->frameLeft()->videoMain(); }
     QPoint videoPoint(QWidget* pane) const {
         return QPoint(pane->width() / 2, pane->height() / 2 + 20);
@@ -93,7 +113,7 @@
 void TestZoom::init() {
     for (RMFrameVideoBase* pane :
          {static_cast<RMFrameVideoBase*>(mainPane()),
-          static_cast<RMFrameVideoBase*>(_window->frameRight()->videoSub())}) {
+          static_cast<RMFrameVideoBase*>(subPane())}) {
         if (pane->isZoomOn()) {
             pane->onToggleZoom();
         }
@@ -175,6 +195,71 @@
     QCOMPARE(frame->frameRect().topLeft(), QPoint(frame->width() / 2, frame->height() / 2));
 }
 
+void TestZoom::redFrameCountsFromItsAnchor() {
+    RMWidgetZoomPos frame;
+    frame.resize(160, 90);
+    QCOMPARE(frame.posX(), 0.25f);
+    QCOMPARE(frame.posY(), 0.25f);
+    // Within one drag every offset counts from the drag's start.
+    frame.setPos(0.125f, -0.125f);
+    QCOMPARE(frame.posX(), 0.375f);
+    QCOMPARE(frame.posY(), 0.125f);
+    frame.setPos(0.0625f, 0.0f);
+    QCOMPARE(frame.posX(), 0.3125f);
+    QCOMPARE(frame.posY(), 0.25f);
+    // The next drag counts from where this one ended.
+    frame.setBase();
+    frame.setPos(0.125f, 0.125f);
+    QCOMPARE(frame.posX(), 0.4375f);
+    QCOMPARE(frame.posY(), 0.375f);
+    // Each axis stops at its own edge.
+    frame.setPos(1.0f, 0.0625f);
+    QCOMPARE(frame.posX(), 0.5f);
+    QCOMPARE(frame.posY(), 0.3125f);
+    frame.setPos(-1.0f, 1.0f);
+    QCOMPARE(frame.posX(), 0.0f);
+    QCOMPARE(frame.posY(), 0.5f);
+    QCOMPARE(frame.frameRect().topLeft(), QPoint(0, frame.height() / 2));
+}
+
+void TestZoom::eachDragGoesOnFromTheLast() {
+    QVERIFY(play(0));
+    RMFrameVideoMain* pane = mainPane();
+    const QPoint centre = videoPoint(pane);
+    // An eighth of the pane is a sixteenth of the picture.
+    const QPoint step(pane->width() / 8, 0);
+    // Without zoom there is no window to move.
+    drag(pane, centre, centre - step);
+    QVERIFY(!pane->isZoomOn());
+    QVERIFY(_player->mainRenderer()->regionOfInterest().isEmpty());
+
+    toggleByDoubleClick(pane);
+    QVERIFY(pane->isZoomOn());
+    drag(pane, centre, centre - step);
+    drag(pane, centre, centre - step);
+    const float x = pane->zoomPos()->posX();
+    QVERIFY2(qAbs(x - 0.375f) < 0.02f, qPrintable(QString::number(x)));
+    // Neither a click in place nor a move with no button held changes it.
+    drag(pane, centre, centre);
+    sendMouse(pane, QEvent::MouseMove, centre + step, Qt::NoButton);
+    spin(120);
+    QCOMPARE(pane->zoomPos()->posX(), x);
+    QCOMPARE(pane->zoomPos()->posY(), 0.25f);
+    QVERIFY(showsWindowAt(_player->mainRenderer(), x, 0.25));
+    drag(pane, centre, centre + step * 3);
+    QVERIFY(showsWindowAt(_player->mainRenderer(), pane->zoomPos()->posX(), 0.25));
+    QVERIFY2(qAbs(pane->zoomPos()->posX() - 0.1875f) < 0.02f,
+             qPrintable(QString::number(pane->zoomPos()->posX())));
+
+    // Zoom turned off and on again starts in the middle.
+    toggleByDoubleClick(pane);
+    QVERIFY(!pane->isZoomOn());
+    spin(300);
+    toggleByDoubleClick(pane);
+    QVERIFY(pane->isZoomOn());
+    QCOMPARE(_player->mainRenderer()->regionOfInterest(), QRectF(0.25, 0.25, 0.5, 0.5));
+}
+
 void TestZoom::stoppingRestoresTheWholePicture() {
     QVERIFY(play(0));
     RMFrameVideoMain* pane = mainPane();
@@ -221,11 +306,56 @@
     QVERIFY(!_player->rearPlayer()->videoOutputs().contains(overview));
 }
 
+void TestZoom::bothPanesZoomIndependently() {
+    QVERIFY(playBoth(0));
+    RMFrameVideoMain* pane = mainPane();
+    RMFrameVideoSub* sub = subPane();
+    toggleByDoubleClick(pane);
+    toggleByDoubleClick(sub);
+    QVERIFY(pane->isZoomOn());
+    QVERIFY(sub->isZoomOn());
+    VideoRenderer* mainOverview = _player->zoomRenderer(true);
+    VideoRenderer* subOverview = _player->zoomRenderer(false);
+    QVERIFY(mainOverview != nullptr);
+    QVERIFY(subOverview != nullptr);
+    QVERIFY(mainOverview != subOverview);
+
+    // A drag moves the window of its own pane only.
+    const QRectF upperLeft(0, 0, 0.5, 0.5);
+    const QRectF lowerRight(0.5, 0.5, 0.5, 0.5);
+    const QPoint mainCentre = videoPoint(pane);
+    drag(pane, mainCentre, mainCentre + QPoint(pane->width() * 3, pane->height() * 3));
+    QCOMPARE(_player->mainRenderer()->regionOfInterest(), upperLeft);
+    QCOMPARE(_player->subRenderer()->regionOfInterest(), QRectF(0.25, 0.25, 0.5, 0.5));
+    const QPoint subCentre = videoPoint(sub);
+    drag(sub, subCentre, subCentre - QPoint(sub->width() * 3, sub->height() * 3));
+    QCOMPARE(_player->subRenderer()->regionOfInterest(), lowerRight);
+    QCOMPARE(_player->mainRenderer()->regionOfInterest(), upperLeft);
+
+    // A swap exchanges the players; overviews and windows stay in their panes.
+    _player->toggleSwap(true);
+    QVERIFY(_player->rearPlayer()->videoOutputs().contains(mainOverview));
+    QVERIFY(!_player->rearPlayer()->videoOutputs().contains(subOverview));
+    QVERIFY(_player->frontPlayer()->videoOutputs().contains(subOverview));
+    QVERIFY(!_player->frontPlayer()->videoOutputs().contains(mainOverview));
+    QCOMPARE(_player->mainRenderer()->regionOfInterest(), upperLeft);
+    QCOMPARE(_player->subRenderer()->regionOfInterest(), lowerRight);
+
+    // Ending zoom in one pane leaves the other zoomed.
+    toggleByDoubleClick(pane);
+    QVERIFY(!pane->isZoomOn());
+    QVERIFY(_player->zoomRenderer(true) == nullptr);
+    QVERIFY(_player->mainRenderer()->regionOfInterest().isEmpty());
+    QVERIFY(sub->isZoomOn());
+    QVERIFY(_player->frontPlayer()->videoOutputs().contains(subOverview));
+    QCOMPARE(_player->subRenderer()->regionOfInterest(), lowerRight);
+}
+
 void TestZoom::pausedZoomGetsAPictureAndFullScreenEndsIt() {
     QVERIFY(play(0));
     _player->onPlayOrPause();
     QVERIFY(_player->frontPlayer()->isPaused());
-    RMFrameVideoSub* sub = _window->frameRight()->videoSub();
+    RMFrameVideoSub* sub = subPane();
     toggleByDoubleClick(sub);
     QVERIFY(sub->isZoomOn());
     // A paused player is moved to where it stands so the overview gets a
